The source exports mix the rules for accepting a client's record with the work they do afterwards. `MML_ISource_GetTrafficSettings` and `MML_ISource_SetTrafficSettings` each spell out the same two checks, and `MML_ISource_Connect`, `MML_ISource_Release` and `MML_ISource_Break` repeat one body around a single differing call. `MML_ISource_Init` has its record checks nested in the middle of registration. A correction to a shared rule can therefore miss a copy. Please restructure these six exports so that each of these rules is stated once, apart from the work. Results, error codes and the order of checks must stay exactly as they are.

Six of the source exports carry rules that have no place of their own. `MML_ISource_Init` checks the client's `MMLSOURCE` in the middle of registering it. The two traffic-settings calls check an `MMLTRAFFIC` with the same two conditions. `MML_ISource_Connect`, `MML_ISource_Release` and `MML_ISource_Break` share everything except the one operation they run on the channel. None of this is wrong today, and the need is purely one of structure.

The three connection calls show the cost best. Each one obtains the record through `withDriver`, returns 0 when that is empty, places a `BusyGuard`, runs its operation and returns 1. That the operation's outcome is not checked is explained only in `MML_ISource_Connect`, whose comment has to add that `MML_ISource_Release` and `MML_ISource_Break` do the same. A comment that speaks for two other functions is a sign that the rule belongs in one shared place.

The traffic pair has the same weakness on a smaller scale. Both calls refuse a null pointer with `kErrBadParameter` and then a wrong size with `kErrBadSize`, and the second one carries a comment saying that its checks are the same as the first one's. Nothing enforces that claim. If somebody later changes what counts as an acceptable record in one call, the getter and the setter start to disagree about the same structure.

In `MML_ISource_Init` the rules are not duplicated, but they are hard to read as a set. The window and message checks sit in a block nested under the absence of a `proc`, and each refusal is tied to `fail` and the channel record. The question of whether a record is well formed depends on the client's data and the window table, not on the channel, so it can be answered by a function that never sees the channel.

I therefore want two small checking functions in the anonymous namespace, `checkSource` and `checkTraffic`. Each one takes the client's pointer and returns an error code, with `kErrSuccess` for a record that passes. The exports keep the job of recording the code through `fail`. Because `kErrSuccess` is 0, an export can declare the code inside the `if` condition and return at once when it is nonzero, which keeps the call site to two lines.

I considered passing the channel record into the checks and letting them call `fail` themselves. That would save nothing at the call sites, because the exports would still have to test the result and return. It would also give a pure question a side effect on `lastError`. Returning the code keeps the write to `lastError` in the export.

For the connection calls I prefer a function template, `runOperation`, that takes the channel and a callable. The callable receives a `Channel&` and runs exactly one operation. A pointer to a member function would be the obvious alternative, but `breakOff` takes no argument while `release` and `connectWithSourceTexts` take a `uint32_t`, so it would need two forms or an argument pack. A short lambda captures `value` where there is one and captures nothing for the break.

The lifetime order inside that helper matters. `BusyGuard` holds a raw `Channel*`, and its destructor works on that channel, so it must run before the `ChannelCall` lets go of the record. Declaring the call first and the guard second gives that order, since locals are destroyed in reverse. The three bodies already do it this way, and the helper keeps the same two declarations in the same sequence, so the operation still runs entirely under the guard.

I leave `MML_ISource_SendCommand` out of the helper on purpose. It returns whether its error code is `kErrSuccess` and does not simply return 1, and the header documents a refused command with a code of its own. Forcing it into `runOperation` would mean giving the helper a result to interpret, and then the plain rule that the result is 1 once the driver check passes would no longer describe it.

The order of checks is part of the behaviour, because only one code is recorded. Take a `MMLSOURCE` of the right size with a null `proc`, a window handle that names no window and a `message` of 0x10. Today the window test comes first, so the channel records `kErrBadWindow`, which is 7, and the call returns 0. `checkSource` asks in the same sequence, so it returns 7 and `MML_ISource_Init` records 7 again. The bad message is not reported in either form.

The other boundaries hold as well. With a live window and a null `proc`, a `message` of 0x3FF is below `MML_FIRST_MESSAGE` and gives `kErrBadMessage`, which is 8, while 0x400 passes. With a `proc` set, window and message are ignored entirely. The present code skips the nested block in that case, and `checkSource` returns `kErrSuccess` before it looks at either field. A null source or one of another size gives `kErrSourceInit`, and the size test still protects the reads of the later fields.

The traffic calls give the same codes as before. A null `settings` gives `kErrBadParameter`, 23, and a record whose `size` is 68 where `sizeof(MMLTRAFFIC)` is 72 gives `kErrBadSize`, 24. In both cases the export returns before `useBlock(false)`, so a refused record does not touch the selected block, just as now. An accepted record still reaches `useBlock(false)` first and the copy after it.

The check for an already registered source stays in `MML_ISource_Init`, after the call to `checkSource`. It concerns the channel and not the record, and the comment beside it says that a malformed record reports its own error first. That remains true only if the field checks run earlier, so I keep the sequence. The remark in `MML_ISource_Connect` about its neighbours moves to the helper, where it covers the three calls by construction, and the comments on the traffic calls now speak only of the copy.

Callers need no adjustment, because the signatures and results do not change. The studio link compares the result of `MML_ISource_Connect` with 0, and the channel tests expect 1 from `MML_ISource_Release` with the value 5 and from `MML_ISource_Break`. A useful test would pin the precedence of codes: a source with both a dead window and a low message reports 7, and a null traffic record reports 23 from the getter and the setter alike. Such cases should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -11,6 +11,34 @@
 using namespace mirabo::mml;
 
 namespace {
+
+// Why a client's source record is refused, or kErrSuccess when its fields are in order. The first
+// rule that fails decides the code.
+uint32_t checkSource(const MMLSOURCE* source)
+{
+    // Only a record whose size field equals this build's MMLSOURCE size is read.
+    if (!source || source->size != sizeof(MMLSOURCE))
+        return kErrSourceInit;
+    // Window and message matter only without a proc, the same rule as for sinks.
+    if (source->proc)
+        return kErrSuccess;
+    if (!msgwnd_is_window(source->window))
+        return kErrBadWindow;
+    if (source->message < MML_FIRST_MESSAGE)
+        return kErrBadMessage;
+    return kErrSuccess;
+}
+
+// Why a client's traffic-settings record is refused, or kErrSuccess. Reading and writing the
+// settings ask the same of it; null is checked before size.
+uint32_t checkTraffic(const MMLTRAFFIC* settings)
+{
+    if (!settings)
+        return kErrBadParameter;
+    if (settings->size != sizeof(MMLTRAFFIC))
+        return kErrBadSize;
+    return kErrSuccess;
+}
 
 // The channel, if it has a working target driver; else nullptr (code 19
 // when the driver is missing).
@@ -23,6 +51,21 @@
     return record;
 }
 
+// Runs one connection operation (connect, release or break) on a channel with a working target
+// driver. The outcome of the operation is not checked here; the result is 1 once the channel
+// passes the driver check.
+template <typename Operation>
+int32_t runOperation(NCCHANNEL channel, Operation operation)
+{
+    const ChannelCall record = withDriver(channel);
+    if (!record)
+        return 0;
+    // Declared after the call, so that it ends while the record is still held.
+    BusyGuard guard(record);
+    operation(*record);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +75,8 @@
     const ChannelCall record = withDriver(channel);
     if (!record)
         return 0;
-    // Only a record whose size field equals this build's MMLSOURCE size is read.
-    if (!source || source->size != sizeof(MMLSOURCE))
-        return fail(record, kErrSourceInit);
-    // Window and message matter only without a proc, the same rule as for sinks.
-    if (!source->proc) {
-        if (!msgwnd_is_window(source->window))
-            return fail(record, kErrBadWindow);
-        if (source->message < MML_FIRST_MESSAGE)
-            return fail(record, kErrBadMessage);
-    }
+    if (const uint32_t error = checkSource(source))
+        return fail(record, error);
     // A channel has at most one source: a second Init fails with kErrSourceExists until Done
     // resets it. Because this check comes after the field checks, a malformed record reports its
     // own error first.
@@ -116,12 +151,10 @@
     const ChannelCall record = findChannel(channel);
     if (!record)
         return 0;
-    // Null is checked before size, and exactly sizeof settings->settings bytes are copied out of
-    // sourceBlock once block false is selected.
-    if (!settings)
-        return fail(record, kErrBadParameter);
-    if (settings->size != sizeof(MMLTRAFFIC))
-        return fail(record, kErrBadSize);
+    if (const uint32_t error = checkTraffic(settings))
+        return fail(record, error);
+    // Exactly sizeof settings->settings bytes are copied out of sourceBlock once block false is
+    // selected.
     record->useBlock(false);
     std::memcpy(settings->settings, record->sourceBlock.data(), sizeof settings->settings);
     record->lastError = kErrSuccess;
@@ -133,11 +166,9 @@
     const ChannelCall record = findChannel(channel);
     if (!record)
         return 0;
-    if (!settings)
-        return fail(record, kErrBadParameter);
-    // The same checks as GetTrafficSettings; the copy goes the other way, into sourceBlock.
-    if (settings->size != sizeof(MMLTRAFFIC))
-        return fail(record, kErrBadSize);
+    if (const uint32_t error = checkTraffic(settings))
+        return fail(record, error);
+    // The copy goes the other way than in GetTrafficSettings, into sourceBlock.
     record->useBlock(false);
     std::memcpy(record->sourceBlock.data(), settings->settings, sizeof settings->settings);
     record->lastError = kErrSuccess;
@@ -146,34 +177,18 @@
 
 MML_API int32_t MML_ISource_Connect(NCCHANNEL channel, uint32_t value)
 {
-    const ChannelCall record = withDriver(channel);
-    if (!record)
-        return 0;
-    BusyGuard guard(record);
-    // The outcome of connectWithSourceTexts is not checked here; the call returns 1 once the
-    // channel passes the driver check, and Release and Break below do the same.
-    record->connectWithSourceTexts(value);
-    return 1;
+    return runOperation(
+        channel, [value](Channel& record) { record.connectWithSourceTexts(value); });
 }
 
 MML_API int32_t MML_ISource_Release(NCCHANNEL channel, uint32_t value)
 {
-    const ChannelCall record = withDriver(channel);
-    if (!record)
-        return 0;
-    BusyGuard guard(record);
-    record->release(value);
-    return 1;
+    return runOperation(channel, [value](Channel& record) { record.release(value); });
 }
 
 MML_API int32_t MML_ISource_Break(NCCHANNEL channel)
 {
-    const ChannelCall record = withDriver(channel);
-    if (!record)
-        return 0;
-    BusyGuard guard(record);
-    record->breakOff();
-    return 1;
+    return runOperation(channel, [](Channel& record) { record.breakOff(); });
 }
 
 MML_API int32_t MML_ISource_SendCommand(
